Rotation matrices for quarter, half, three-quarter and full turns are not clean today. pi has no exact double, so a turn by M_PI / 2 leaves about 6e-17 where the matrix should hold 0, and that residue ends up in rotated coordinates. All four rotation functions should treat the doubles nearest to these turns, in either direction up to one full turn, as the exact turn, so that turns about a coordinate axis hold just 0, 1 and -1. Other angles, including very small ones and larger multiples, must keep their present results.

Each of the four functions takes std::cos(angle) and std::sin(angle) and puts the two values into the matrix. Both library functions are right about the double they receive, but that double is not the angle the caller means. The double closest to pi / 2 lies slightly below pi / 2, so its cosine is a small positive number instead of 0.

The example consumer turns about z by M_PI / 2, which shows the effect. At present c is about 6.1e-17, so elements (0, 0) and (1, 1) of the result hold that value, while s is 1. With M_PI the sine is about 1.2e-16 and lands in the off-diagonal elements. The error is tiny, but a grid point turned by a quarter no longer lands on zero, and a comparison with an exact permutation matrix fails.

The obvious remedy is to round any cosine or sine below some threshold to 0, and I reject it. For an angle of 1e-17 the sine is 1e-17, and that is the correct answer; a threshold would erase a real, if minute, rotation. It would also alter angles that merely lie close to a quarter turn. The size of the result cannot tell a residue from a genuine small value, so the decision has to rest on the angle itself.

So I compare the magnitude of the angle with four constants: kQuarterTurn, kHalfTurn, kThreeQuarterTurn and kFullTurn. Only equality counts. The last three are multiples of the first; the factors 2 and 4 are exact in binary, and the product with 3 rounds to the same double as 3 * M_PI / 2 or M_PI + M_PI / 2. A caller who builds the angle in one of those usual ways therefore hits the constant. An angle that has gathered rounding error and sits one double away goes to std::cos and std::sin as before, which is a limit I accept in exchange for leaving other angles alone.

I stop at one full turn. The distance between a multiple of the rounded constant and the true angle grows with the multiple, and a caller can reach a large multiple by several routes that round differently, so an equality test there would match only some of them. Within one turn the largest residue replaced is the sine at the full turn, about 2.4e-16 in magnitude. The new value thus differs from the old one by no more than a few units of rounding.

Direction matters for the sine only. A quarter turn gives a sine of 1 and a three-quarter turn gives -1, and both change sign for a negative angle, so I take the sign from the angle with std::copysign. The cosine is the same in both directions. An angle of 0 needs no case, because the library already returns exactly 1 and 0 for it, and NaN or an infinity equals none of the constants and still reaches the library functions.

The choice belongs in one helper, cos_sin, that returns both values, since four copies of these comparisons could drift apart. The function for an arbitrary axis must use it as well, or a turn about {0, 0, 1} would disagree with the turn about z. For that axis and M_PI, element (0, 1) is u * v * one_minus_c - w * s: about -1.2e-16 at present, and 0 once s is 0. For an oblique axis the products of u, v and w still round, so I promise clean entries for the coordinate axes only.

One detail remains visible. The x, y and z functions negate s, so a half turn stores -0.0 in one element. It compares equal to 0, and an angle of 0 already behaves this way, so I leave the sign alone. Code that prints the matrices may show it, and any stored text output for these angles should be checked.

A test should compare the matrices for both signs of the four angles with exact integers, without a tolerance, for x, y and z and for the matching unit axes. It should also pin that an angle of 1e-17 keeps its sine, and that the doubles on either side of M_PI / 2 still give what std::cos gives. Existing checks that expect library values at a three-quarter turn with a tolerance below 1.9e-16 would need a look.

@@ -9,6 +9,33 @@
 
 constexpr double kSmallestSafeComponent = 1e-150;
 constexpr double kLargestSafeComponent = 1e150;
+
+// The doubles nearest to one, two, three and four quarter turns; pi itself has no exact double.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr double kHalfTurn = 2.0 * kQuarterTurn;
+constexpr double kThreeQuarterTurn = 3.0 * kQuarterTurn;
+constexpr double kFullTurn = 4.0 * kQuarterTurn;
+
+struct CosSin {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle, exact for the turns above in either direction.
+//
+// std::cos and std::sin are right about the double they are given, which is not quite the turn
+// it stands for, and so leave a residue of about 1e-16 in place of 0. The angle is compared
+// rather than the result: a sine of 1e-17 is the correct value for an angle of 1e-17 and has
+// to be kept. Every other angle, NaN and the infinities included, goes to the library.
+CosSin cos_sin(double angle) {
+  const double magnitude = std::fabs(angle);
+  const double direction = std::copysign(1.0, angle);
+  if (magnitude == kQuarterTurn) return {0.0, direction};
+  if (magnitude == kHalfTurn) return {-1.0, 0.0};
+  if (magnitude == kThreeQuarterTurn) return {0.0, -direction};
+  if (magnitude == kFullTurn) return {1.0, 0.0};
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // A 3 x 3 matrix from its rows, element (i, j) placed at (i, j) whatever the storage order.
 arma::mat33 from_rows(double r00, double r01, double r02, double r10, double r11, double r12,
@@ -29,24 +56,21 @@
 }  // namespace
 
 arma::mat33 calc_3d_rotation_matrix_around_x(double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const auto [c, s] = cos_sin(angle);
   return from_rows(1.0, 0.0, 0.0,  //
                    0.0, c, -s,     //
                    0.0, s, c);
 }
 
 arma::mat33 calc_3d_rotation_matrix_around_y(double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const auto [c, s] = cos_sin(angle);
   return from_rows(c, 0.0, s,      //
                    0.0, 1.0, 0.0,  //
                    -s, 0.0, c);
 }
 
 arma::mat33 calc_3d_rotation_matrix_around_z(double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const auto [c, s] = cos_sin(angle);
   return from_rows(c, -s, 0.0,  //
                    s, c, 0.0,   //
                    0.0, 0.0, 1.0);
@@ -63,8 +87,7 @@
   const double u = axis(0);
   const double v = axis(1);
   const double w = axis(2);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const auto [c, s] = cos_sin(angle);
   const double one_minus_c = 1.0 - c;
   return from_rows(u * u + (1.0 - u * u) * c, u * v * one_minus_c - w * s,
                    u * w * one_minus_c + v * s,  //
